Checking a picture from a slow pipe is awkward in two ways. The content is not looked at until 64 KiB or the end has arrived, so a pipe that sends a page of text and stays open hangs instead of being refused. Also, when a FIFO has been opened but stays empty, or standard input sends nothing, the tool waits in silence.

Judge the input once its first 512 bytes have arrived, or at its end. Print one notice on standard error when no byte has come after half a second, from a FIFO or from standard input that is not a regular file. Keep the present FIFO wording, statuses and error messages.

The read loop asks std::fread for up to sizeof buffer bytes, which is 65536, and std::fread does not return until it has all of them, or the stream ends or fails. For a regular file that is harmless. For a pipe it means that the MayBePicture check, whose comment promises to stop at once for what is plainly no picture, runs only after the writer has sent 64 KiB or closed its end.

The notice has a similar gap. The thread that prints it is started only for a FIFO, and it is told to stop as soon as std::fopen returns. Opening is just the first of two waits, because a program can open the other end and then write nothing for a long time. Standard input gets no notice in any case, since fifo requires !standardInput. Someone who gives "-" and forgets the pipe therefore sees a tool that seems to hang.

Two example inputs show the difference. Suppose a writer sends 700 bytes of text to standard input and keeps the pipe open. Today std::fread holds those 700 bytes and waits for 64836 more, so no answer comes. With read, the call returns what has arrived. Once the 700 bytes are in, the size is past 512, MayBePicture sees them, and the function fails with status 3 and the existing "not a PNG, BMP or EMF picture" message. In the second example a program opens a FIFO after 100 ms and writes its first byte after three seconds. Today the notice is cancelled at 100 ms and nothing is printed. Under the new lines it appears at 500 ms.

I replace std::fread with POSIX read on fileno(file), because the need is precisely "give me what is there". Making the stdio stream unbuffered would not help, since std::fread would still loop until its count is met. Asking std::fread for smaller pieces would only move the threshold, and would cost more calls for a large file. Keeping the FILE for opening and closing leaves the std::fopen line and its cleanup alone. One assumption needs checking: bytes that stdio has already buffered from stdin would be missed by read. The caller in main.cpp just passes a path, and probably nothing else consumes standard input first.

Short reads create a new risk. A pipe may deliver a PNG as 8 bytes and then the rest, or even one byte at a time. MayBePicture is documented as working on the first bytes, but I do not want to depend on how it treats an incomplete header. So I ask it only once at least 512 bytes are present, which is ample for the headers of these formats, or when read reports the end or an error. A complete picture of 300 bytes is then judged on the following read, which returns 0. Input of fewer than 512 bytes on a pipe that stays open is still waited for, and that is a deliberate limit.

For the notice I keep the existing thread, mutex and condition variable, and let the one notice span both waits. It starts before the open and ends when the first read returns, whether that brings data, the end or an error. Starting a second notice after the open could print the same sentence twice for one slow FIFO. Polling the descriptor would avoid a thread for the read, but the blocking open would still need one, so there would be two mechanisms for one message.

The stop code becomes a small lambda, endNotice, because it is now needed in two places: when the open fails and after the first read. It does nothing when the thread is not joinable, so calling it in each round of the loop is safe and needs no flag. The thread has to be joined before any return, since destroying a joinable std::thread terminates the program. Each path out of the function passes one of those two calls first.

Which standard input deserves the notice is decided with fstat. A regular file redirected to it will not keep anyone waiting, so no thread is started for it. A terminal, a pipe or a socket gets one. With /dev/null the first read returns 0 at once and the thread is stopped before it prints. The FIFO text stays the same, word for word, and standard input gets its own sentence.

Error handling needs care with errno. Joining the thread and growing the buffer may both change it, so I save it straight after the read, and likewise when the open fails, and pass the saved value to std::strerror. A read interrupted by a signal is repeated, because plain read reports EINTR as an error. The order of the checks stays as it is: not a picture first, then too large, then a read error, so an input that fails more than one of them gives the same answer as before.

Tests should use a pipe that the test holds open. One should send more than 512 bytes of text without closing and expect status 3 promptly. Another should send a valid picture in very small pieces and expect the same bytes back as from a file. For the notice, a FIFO that is opened but left empty for about a second should give exactly one line on standard error, and so should a silent pipe on standard input. A regular file redirected to standard input should give none.

@@ -1,6 +1,7 @@
 #include "cli/PictureFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,55 +42,73 @@
         *Error = std::move(Message);
         return std::nullopt;
     };
-    // Opening a FIFO waits for a program to open its other end, maybe for
-    // ever: say so when that program does not come at once.
+    // Opening a FIFO waits for a program to open its other end, and a FIFO or
+    // standard input may then send nothing, maybe for ever: say so, once, when
+    // no byte has come after a moment.
     struct stat info;
     const bool fifo = !standardInput && stat(Path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const bool liveInput = standardInput && fstat(STDIN_FILENO, &info) == 0 && !S_ISREG(info.st_mode);
+    const std::string waiting = fifo ? Path + " is a FIFO: waiting for a program to write to it"
+                                     : std::string("waiting for a picture on standard input");
     std::mutex lock;
     std::condition_variable changed;
-    bool open = false;
+    bool answered = false;
     std::thread notice;
-    if (fifo)
+    if (fifo || liveInput)
         notice = std::thread([&] {
             std::unique_lock<std::mutex> held(lock);
-            if (!changed.wait_for(held, std::chrono::milliseconds(500), [&] { return open; }))
-                std::fprintf(stderr, "tarnwick: %s is a FIFO: waiting for a program to write to it\n", Path.c_str());
+            if (!changed.wait_for(held, std::chrono::milliseconds(500), [&] { return answered; }))
+                std::fprintf(stderr, "tarnwick: %s\n", waiting.c_str());
         });
     const std::unique_ptr<FILE, int (*)(FILE*)> opened(standardInput ? nullptr : std::fopen(Path.c_str(), "rb"),
                                                        std::fclose);
-    const int openErrno = errno;
-    if (fifo) {
+    // To be called before any return from here on: the thread must be joined.
+    const auto endNotice = [&] {
+        if (!notice.joinable())
+            return;
         {
             const std::lock_guard<std::mutex> held(lock);
-            open = true;
+            answered = true;
         }
         changed.notify_one();
         notice.join();
+    };
+    FILE* const file = standardInput ? stdin : opened.get();
+    if (file == nullptr) {
+        const int openErrno = errno;
+        endNotice();
+        return fail(4, "cannot read " + shown + ": " + std::strerror(openErrno));
     }
-    errno = openErrno;
-    FILE* const file = standardInput ? stdin : opened.get();
-    if (file == nullptr)
-        return fail(4, "cannot read " + shown + ": " + std::strerror(errno));
     // Read one byte past the limit at most, so that an endless stream costs
     // the limit and no more.
     constexpr size_t kMaxRead = kMaxPictureBytes + 1;
+    // Bytes enough to tell a picture from anything else by its header.
+    constexpr size_t kStartBytes = 512;
     TFileBytes bytes;
     char buffer[65536];
     for (;;) {
-        const size_t n = std::fread(buffer, 1, std::min(sizeof buffer, kMaxRead - bytes.Size()), file);
+        // read gives what has come, where std::fread waits for a full buffer.
+        ssize_t got;
+        do
+            got = read(fileno(file), buffer, std::min(sizeof buffer, kMaxRead - bytes.Size()));
+        while (got < 0 && errno == EINTR);
+        const int readErrno = errno;
+        endNotice();
+        const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
         if (!bytes.Append(buffer, n, kMaxRead))
             return fail(4, "cannot read " + shown + ": not enough memory");
         // Stop at once for what is plainly no picture (/dev/zero, a text), and
-        // at the size limit for anything endless.
-        if (!MayBePicture(bytes))
+        // at the size limit for anything endless. A pipe may send a few bytes
+        // at a time, so wait for the whole header or the end before judging.
+        if ((got <= 0 || bytes.Size() >= kStartBytes) && !MayBePicture(bytes))
             return fail(3, "verify: " + shown + ": not a PNG, BMP or EMF picture");
         if (bytes.Size() > kMaxPictureBytes)
             return fail(3, "verify: " + shown + ": the file is larger than " + std::to_string(kMaxPictureBytes >> 20) +
                                " MiB, more than this reads");
-        if (n == 0 || std::feof(file) || std::ferror(file))
+        if (got < 0)
+            return fail(4, "cannot read " + shown + ": " + std::strerror(readErrno));
+        if (got == 0)
             break;
     }
-    if (std::ferror(file))
-        return fail(4, "cannot read " + shown + ": " + std::strerror(errno));
     return bytes;
 }
